The table test for the invoicing guard on the contract editor's end tab only checks that the tab opens. It would still pass if the guard never refused anything, or if its records stopped setting up an uninvoiced month. For each exemption, I want proof that the end tab is refused first, and then opens once that one condition is gone. I also want the exemptions, and the two users in the writing-buttons test, reported as separately named tests with their own database and browser, without deleting the browser by hand. All current checks must remain.

The invoicing guard is covered by two neighbouring tests. The first one, AnUninvoicedLastMonthKeepsTheEndTabClosed, writes calculation "P" for 50001001202611 and 202610 in field 16 of employer 00100, then expects the warning and a current tab that stays on DroitsConges. The second one, TheInvoicingGuardLetsThroughWhatIsInvoicedOrNotConcerned, loops over four exemptions and expects the end tab to open in every one of them.

The weakness is in the second test. It contains no refusal at all, so its success says only that the tab opens, not that the named condition is the reason. If the employer record were written under a wrong key, or if the guard stopped refusing altogether, all four cases would still pass. The first test would notice a guard that never refuses, but it writes its own copy of the records. A mistake made only in the loop's copy therefore stays unnoticed.

Take the case "leave paid monthly: no provision", which is {{31, "1"}} with calculation "P". At present the loop rewrites the contract with field 31 set to "1", writes "P", opens the editor, selects FinContrat and expects index 4. With a guard that works, that passes. With a guard that always lets the user through, it passes as well, because index 4 is the result in both situations.

With the new test, the same case opens the editor first on the contract exactly as the fixture left it. The guard has to show the warning for November 2026 and keep the tab control at index 3, DroitsConges. Only then is field 31 set to "1" and the editor opened again, this time with index 4 expected. A guard that never refuses now fails on the first opening twice over: the scripted warning is still unused when verify runs, and the index is 4 instead of 3.

The case "already invoiced" differs in that it changes the calculation and leaves the contract alone. Its first opening sees "P" and is refused; then "P" becomes "F" and the tab must open. I describe a case by one contract field number and its value, with 0 meaning that the contract is left as it is, and I call PutContract only for a non-zero field. The present loop calls PutContract with an empty list for this case, which should give the same contract as the one SetUp prepares, since other openings probably rely on that record without writing it themselves.

Both guard tests need the same records and the same refusal check, so I put them in one place. A fixture derived from EditorTest calls the base SetUp, writes the "P" calculation and the 202610 employer, and offers ExpectEndTabRefused. The standalone refusal test then only opens the browser and the editor and calls that check. The message text, the verify call and the check on the current tab stay as they are, so this test asserts what it asserts today.

I considered keeping the loop and putting the refusal at the top of each pass. That would close the gap in the proof, but each pass would also have to restore the contract and the calculation before its own refusal. The cases would also still share one database and one kept editor, so a failure in one pass could disturb the next. A value-parameterised test gives every case a fresh fixture, and the uninvoiced month comes from SetUp without any restoring.

The loop does have one useful side effect, and I don't want to lose it: it opens the same kept editor several times on changed records. Each new case retains that, because the refused opening and the accepted one go through the same browser. The second opening therefore still shows that the guard reads the changed contract or calculation, and that an earlier refusal does not stick.

The parameter type needs some care. The present struct holds a std::initializer_list, which is fine for a local array but not for a parameter that the framework copies and keeps until the tests run: the list would refer to an array that no longer exists. None of the four cases changes more than one contract field, so an int and a const char* are enough, and string literals live for the whole program. PutContract still receives a braced list built at the call.

The test of the writing buttons has a related problem of shape. It loops over "lecture" and "plein", builds a browser per pass and deletes it by hand, so after each delete the fixture's browser member points to a destroyed object until the next OpenBrowser, and after the last pass it stays that way. With the user as the test parameter, each test opens one browser and leaves its destruction to the fixture, as the guard tests already do. The expectations are unchanged: the buttons in BoutonsEcriture are hidden exactly when the user is "lecture", and Cmd_Retour is never hidden.

For the names, I give both instantiations a name generator. The default would be an index, which forces the reader to count rows to find the failing case. Names such as LeavePaidMonthly or lecture say it directly, and they make it possible to run one case alone with a filter. They must consist of letters, digits or underscores, so the present descriptions with spaces and a colon become short identifiers. The case description and the user name can then leave the failure messages, since the test name carries them; the button name stays in its message because several buttons are checked in one test.

There is one visible consequence: these tests no longer run under the suite name EditorTest. The refusal test belongs to EditorInvoicingTest, and the parameterised ones carry an instantiation prefix. A filter written as EditorTest.* would miss them, so any build script with such a filter has to be checked; I think a script that discovers the tests automatically is more likely. I use INSTANTIATE_TEST_SUITE_P, the current spelling of the macro, which needs GoogleTest 1.10 or later.

The cost is a database and a browser for each case instead of one set for the loop, plus one more opening per exemption. With four exemptions and two users I find that acceptable for tests that can fail independently and be run alone. Nothing outside the test code is affected.

What the tests should pin down in the end is a pair of facts per exemption: the month really is refused before the change, and the end tab really opens after it. Each case changes either one contract field or the calculation, never both, so the second fact can be attributed to that condition alone. Each user of the writing-buttons test likewise gets its own result, independent of which user ran before.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <string>
 
 namespace {
 
@@ -162,12 +164,17 @@
 
 // Replacing the fixture's "F" with "P" for period 202611, and setting the employer's field 16 to
 // 202610, one month earlier, makes the invoicing guard refuse the end tab.
-TEST_F(EditorTest, AnUninvoicedLastMonthKeepsTheEndTabClosed) {
-    // Calculated but not invoiced, and the employer was last invoiced before.
-    lib.Put(DETAILCALCUL, "50001001202611", {{1, "P"}});
-    lib.Put(data::tables::CIVILAIDE, "00100", {{2, "DUPONT"}, {3, "Marie"}, {16, "202610"}});
-    OpenBrowser();
-    OpenEditor([&](Frm_ElementsContrat& editor) {
+class EditorInvoicingTest : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        // Calculated but not invoiced, and the employer was last invoiced before.
+        lib.Put(DETAILCALCUL, "50001001202611", {{1, "P"}});
+        lib.Put(data::tables::CIVILAIDE, "00100", {{2, "DUPONT"}, {3, "Marie"}, {16, "202610"}});
+    }
+
+    // Tries to go from DroitsConges to the end tab, which the guard must refuse.
+    void ExpectEndTabRefused(Frm_ElementsContrat& editor) {
         SelectTab(editor, Onglet::DroitsConges);
         scripted.messages.expect(
             "Vous ne pouvez pas accéder à l'onglet fin de contrat tant que vous n'avez pas "
@@ -178,36 +185,49 @@
         SelectTab(editor, Onglet::FinContrat);
         scripted.messages.verify();
         EXPECT_EQ(child<QTabWidget>(editor, "Ong_Contrat")->currentIndex(), Onglet::DroitsConges);
-    });
-}
+    }
+};
+
+TEST_F(EditorInvoicingTest, AnUninvoicedLastMonthKeepsTheEndTabClosed) {
+    OpenBrowser();
+    OpenEditor([&](Frm_ElementsContrat& editor) { ExpectEndTabRefused(editor); });
+}
+
+struct InvoicingCase {
+    const char* name;
+    int field; // contract field the case changes, 0 when the contract stays as it is
+    const char* value;
+    const char* calculation;
+};
+
+class EditorInvoicingCaseTest : public EditorInvoicingTest,
+                                public ::testing::WithParamInterface<InvoicingCase> {};
 
 // The employer stays at 202610 in every case, so each case removes exactly one other condition of
 // the guard: an invoiced "F" calculation, field 31 set to "1", field 28 set to "0", or an empty
 // field 81. Any one of these alone lets the end tab open.
-TEST_F(EditorTest, TheInvoicingGuardLetsThroughWhatIsInvoicedOrNotConcerned) {
-    struct Case {
-        const char* what;
-        std::initializer_list<std::pair<int, std::string>> contract;
-        const char* calculation;
-    } cases[] = {
-        {"already invoiced", {}, "F"},
-        {"leave paid monthly: no provision", {{31, "1"}}, "P"},
-        {"salary not paid by the association", {{28, "0"}}, "P"},
-        {"no pay period yet", {{81, ""}}, "P"},
-    };
-    lib.Put(data::tables::CIVILAIDE, "00100", {{2, "DUPONT"}, {3, "Marie"}, {16, "202610"}});
-    OpenBrowser();
-    for (const Case& c : cases) {
-        // PutContract rewrites the whole contract for each case, so a field changed in one case
-        // does not leak into the next. The browser opened once is reused.
-        PutContract(c.contract);
-        lib.Put(DETAILCALCUL, "50001001202611", {{1, c.calculation}});
-        OpenEditor([&](Frm_ElementsContrat& editor) {
-            SelectTab(editor, Onglet::FinContrat);
-            EXPECT_EQ(child<QTabWidget>(editor, "Ong_Contrat")->currentIndex(), Onglet::FinContrat) << c.what;
-        });
-    }
-}
+TEST_P(EditorInvoicingCaseTest, TheInvoicingGuardLetsThroughWhatIsInvoicedOrNotConcerned) {
+    const InvoicingCase& c = GetParam();
+    OpenBrowser();
+    // Refused first, so that the opening below can only come from the case's own change. The same
+    // browser and its kept editor serve both openings.
+    OpenEditor([&](Frm_ElementsContrat& editor) { ExpectEndTabRefused(editor); });
+    if (c.field != 0)
+        PutContract({{c.field, c.value}});
+    lib.Put(DETAILCALCUL, "50001001202611", {{1, c.calculation}});
+    OpenEditor([&](Frm_ElementsContrat& editor) {
+        SelectTab(editor, Onglet::FinContrat);
+        EXPECT_EQ(child<QTabWidget>(editor, "Ong_Contrat")->currentIndex(), Onglet::FinContrat);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exemptions, EditorInvoicingCaseTest,
+    ::testing::Values(InvoicingCase{"AlreadyInvoiced", 0, nullptr, "F"},
+                      InvoicingCase{"LeavePaidMonthly", 31, "1", "P"}, // no provision
+                      InvoicingCase{"SalaryNotPaidByTheAssociation", 28, "0", "P"},
+                      InvoicingCase{"NoPayPeriodYet", 81, "", "P"}),
+    [](const ::testing::TestParamInfo<InvoicingCase>& info) { return std::string(info.param.name); });
 
 // Neither the window's close() nor the Escape key hides the editor; only its own "Retour" button
 // does.
@@ -253,22 +273,23 @@
     }
 }
 
-TEST_F(EditorTest, ReadOnlyUsersLoseTheFiveWritingButtons) {
-    // Each pass builds its own browser with one user name. Buttons listed in BoutonsEcriture are
-    // hidden only for "lecture", and "Retour" is always shown.
-    for (const std::string user : {"lecture", "plein"}) {
-        OpenBrowser(user);
-        OpenEditor([&](Frm_ElementsContrat& editor) {
-            for (std::string_view name : editor::BoutonsEcriture)
-                EXPECT_EQ(child<QPushButton>(editor, name.data())->isHidden(), user == "lecture")
-                    << user << name;
-            EXPECT_FALSE(child<QPushButton>(editor, "Cmd_Retour")->isHidden());
-        });
-        // Deleting the browser at the end of each pass means the next OpenBrowser creates a fresh
-        // one for the other user.
-        delete browser;
-    }
-}
+// The parameter is the name of the user who opens the browser.
+class EditorUserTest : public EditorTest, public ::testing::WithParamInterface<const char*> {};
+
+// Buttons listed in BoutonsEcriture are hidden only for "lecture", and "Retour" is always shown.
+TEST_P(EditorUserTest, ReadOnlyUsersLoseTheFiveWritingButtons) {
+    const std::string user = GetParam();
+    OpenBrowser(user);
+    OpenEditor([&](Frm_ElementsContrat& editor) {
+        for (std::string_view name : editor::BoutonsEcriture)
+            EXPECT_EQ(child<QPushButton>(editor, name.data())->isHidden(), user == "lecture") << name;
+        EXPECT_FALSE(child<QPushButton>(editor, "Cmd_Retour")->isHidden());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, EditorUserTest, ::testing::Values("lecture", "plein"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(EditorTest, TelemanagementButtonFollowsTheEntitySystem) {
     struct Case {
